When a TLS connection fails to open, or a later read or write on it fails, the posted record carries only a general number such as 7527, 7533 or 7566. The TLS library knows the actual cause, for example a wrong store password or an alert from the server, but that knowledge is discarded. The text of these errors should also state the library's reason, or the system error number where the library gives none. Error 7528 should name the verification code it stands for, and a connection object that cannot be created should no longer fail silently. Numbers, SQLSTATEs and return codes stay.

The places that post a TLS error after a failed library call mostly have the same shape: `cryptoMapper.err_clear_error()` runs first and `post` follows with a fixed number. The library's error queue is the only record of why the call failed, and it is emptied before anyone looks at it. Whoever reads the error list therefore learns that the handshake or the key store failed, but not why. The mapper already binds `err_get_error` and `err_error_string_n`, so reading the queue needs no new entry point.

I want one small value that holds a cause and two steps around it. `takeCause` removes the oldest queue entry and then empties the queue, so it can stand where `err_clear_error` stands now. `describeCause` appends the cause in parentheses to the error that `post` returns. Keeping the two apart matters because the queue must be read right after the failure, whereas the number to post is sometimes decided later, as after a failed handshake.

I take the oldest entry rather than the newest or all of them. The library records an error where it begins and then adds entries as the failure passes up through its callers, so the oldest is normally the informative one. Joining every entry would give long texts, and for a store that is tried in several formats most of that text would be noise.

I append to the returned `ZuError` and do not use `ZuErrorKeeper::appendTextToLastError`. `post` returns null when `reportErrors` is 0 and the error is not a forced one, and in that case the last error in the list belongs to somebody else. `addError` can also hand back a shared static object when memory runs out, so `describeCause` leaves static, memory and dummy errors alone, just as `zuSetState` is declared to do.

The order relative to `ssl_get_error` must be kept. That call consults the same queue to classify a failure, so the cause is taken only after `kind` is known. The write and read paths already clear at exactly that point, so replacing the clear there is safe.

A failure with the class `ZU_TLS_ERROR_SYSCALL` often leaves the queue empty, because the failure happened in `send` or `recv`. For this case I set `errno` to 0 before the library call and copy it right after. I considered the member `systemError`, but it can still hold an older failure, and resetting it would change what `lastSystemError` answers. `errno` is also per thread, which suits a cancel that writes from another thread. The number is used only for the system-call class and only when the queue is empty.

In `handshake` the result reaches the caller as `rc`, so the system error travels in `errno`. A step that fails for good leaves its own number there, or 0 when the peer simply closed the stream or the failure is of another class. A failed wait leaves `err`. `openSSL` reads `errno` as the first thing after `rc != 1`. The handshake time-out keeps its plain text, since 7529 already says everything, and the deadline case still returns `ZU_NET_TIMEOUT` with nothing posted.

The key store needs more thought, because it is tried as PEM, as DER and then as PKCS#12. If the certificate loads but the key does not, entries from unsuccessful certificate formats could hide the key's problem, so I clear the queue once the certificate is accepted. The cause from these attempts is kept, and a cause from the PKCS#12 attempt replaces it when there is one. For that rule to work, `handle_pkcs12` must stay quiet about a file that is not PKCS#12 at all, so it clears the queue when `d2i_pkcs12_bio` gives null. A file that cannot be opened, or one that decodes but is refused by the parse, still leaves its entry.

The trust store follows the same idea in the other order. If the PKCS#12 attempt leaves a cause, the file is missing or its password is wrong, and that explains more than the complaint from `ssl_ctx_load_verify_locations` that follows. Otherwise the latter's entry is used. I clear the queue before the first attempt, because a key store that loads on its second format can leave entries behind.

Stale entries matter elsewhere too, since the queue belongs to the thread and not to this socket. `initSSL` therefore clears it before `ssl_library_init` and again after the seeding and configuration calls, and `openSSL` clears it before `ssl_new`. Without these clears a text could name a cause that has nothing to do with the failure, which is worse than naming none.

Two neighbouring gaps belong to the same purpose. When `ssl_new` returns null, the open ends with -1 and posts nothing there; I post 7527 with 08001, as the line for a missing channel does. And 7528 stands for any verification code outside the known range, yet the code itself is lost. Both places that can post it, the verification callback and the end of `openSSL`, now add the code. The other verification numbers already identify their code or, in the case of 7568, the host name or address mismatch that codes 62 and 64 stand for, so their text is left as it is.

Take a PKCS#12 key store with a wrong password. Today the last lines of `loadKeyStore` clear the queue and post 7566 with its catalogue text alone. With the new lines the first attempts leave some cause, the parse leaves its own, and the second replaces the first. The text then ends with something like `(error:11800071:PKCS12 routines::mac verify failure)`, where the exact wording depends on the library version. The number, 28000 and the result -1 are the same in both cases.

Now take a write on a connection that the peer has reset, where `send` fails with `errno` 104. Today `writeSSL` posts 5 and then 7533, and neither mentions 104. With the new lines the queue is probably empty, `kind` is the system-call class, and the text of 7533 ends with `(system error 104)`. If the library does have an entry, that entry is shown instead. A send that ran into the deadline still returns `ZU_NET_TIMEOUT` before anything is posted.

Tests should pin down the wrong store password for both stores, a PEM key that cannot be decrypted, a missing file, and a reset during a write, checking that the text contains a parenthesised cause while number and state are unchanged. One case with `reportErrors` at 0 should show that an unrelated last error keeps its text. The expected strings should match loosely, because library versions word them differently. It still has to be checked that no existing test or message consumer compares the full text of these errors.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -82,6 +83,52 @@
 int transientSocketError(int err) {
   return err == EAGAIN || err == EWOULDBLOCK || err == ENOTCONN || err == EPROTO || err == EINPROGRESS ||
          err == EALREADY;
+}
+
+// Why a step of the TLS connection failed: an entry of the library's error
+// queue, the system error when the library recorded none, or the code of a
+// refused certificate. All 0: nothing is known.
+struct FailureCause {
+  unsigned long code = 0;
+  int sysErrno = 0;
+  long verifyCode = 0;
+
+  explicit operator bool() const { return code != 0 || sysErrno != 0 || verifyCode != 0; }
+};
+
+// Takes the cause out of the thread's error queue and leaves the queue empty.
+// The oldest entry is where the failure began; the later ones mostly say which
+// calls passed it on. Must come after ssl_get_error, which reads the queue too.
+FailureCause takeCause(ZuCryptoCallMapper& crypto, int sysErrno = 0) {
+  FailureCause cause;
+  cause.code = crypto.err_get_error();
+  if (!cause.code) cause.sysErrno = sysErrno;
+  crypto.err_clear_error();
+  return cause;
+}
+
+FailureCause verificationCause(long verifyCode) {
+  FailureCause cause;
+  cause.verifyCode = verifyCode;
+  return cause;
+}
+
+// Puts the cause in parentheses behind the text of a posted error. Nothing
+// happens without a cause or an error (reportErrors 0), and the static errors
+// keep their text: they are shared.
+void describeCause(ZuCryptoCallMapper& crypto, ZuError* error, const FailureCause& cause) {
+  if (!error || !cause) return;
+  if (error->isStatic() || error->isMemoryError() || error->isDummy()) return;
+  char reason[256];
+  if (cause.code)
+    crypto.err_error_string_n(cause.code, reason, sizeof reason);
+  else if (cause.sysErrno)
+    snprintf(reason, sizeof reason, "system error %d", cause.sysErrno);
+  else
+    snprintf(reason, sizeof reason, "verification code %ld", cause.verifyCode);
+  char text[sizeof reason + 3];  // with the blank and the parentheses
+  snprintf(text, sizeof text, " (%s)", reason);
+  error->appendText(reinterpret_cast<const unsigned char*>(text));
 }
 
 int errorListHoldsError() {
@@ -180,8 +227,11 @@
   if (number == ZU_ERR_TLS_HOST_NAME) return 0;
   // The refusal is a failed connection like the handshake's own error, so
   // the first record already carries the connection's SQLSTATE.
-  if (socket->reportErrors && socket->sslMapper.ssl_get_verify_mode(ssl) != 0)
-    zuSetState(addError(number), "08001", 21);
+  if (socket->reportErrors && socket->sslMapper.ssl_get_verify_mode(ssl) != 0) {
+    ZuError* refusal = zuSetState(addError(number), "08001", 21);
+    // The other numbers stand for one code each.
+    if (number == ZU_ERR_TLS_VERIFY_OTHER) describeCause(socket->cryptoMapper, refusal, verificationCause(code));
+  }
   return 0;
 }
 
@@ -304,16 +354,18 @@
       return -1;
     }
   }
+  cryptoMapper.err_clear_error();  // the thread's queue may hold entries of the library's other users
   if (sslMapper.ssl_library_init() != 1) {
-    post(ZU_ERR_TLS_LIBRARY, "08001", 21, 0);
+    describeCause(cryptoMapper, post(ZU_ERR_TLS_LIBRARY, "08001", 21, 0), takeCause(cryptoMapper));
     return -1;
   }
   sslMapper.ssl_load_error_strings();
   if (!seed_prng()) {
-    post(ZU_ERR_TLS_LIBRARY, "08001", 21, 0);
+    describeCause(cryptoMapper, post(ZU_ERR_TLS_LIBRARY, "08001", 21, 0), takeCause(cryptoMapper));
     return -1;
   }
   cryptoMapper.openssl_add_all_algorithms_conf();
+  cryptoMapper.err_clear_error();  // what seeding and configuration left is no cause of a later failure
   const ZuTlsMethod* method = getSSLMethod();
   if (!method) {
     post(ZU_ERR_TLS_METHOD, "08001", 21, 0);
@@ -321,9 +373,9 @@
   }
   ZuTlsCtx* ctx = sslMapper.ssl_ctx_new(method);
   if (!ctx || !sslMapper.ssl_ctx_set_min_tls12(ctx)) {
+    const FailureCause cause = takeCause(cryptoMapper);
     if (ctx) sslMapper.ssl_ctx_free(ctx);
-    cryptoMapper.err_clear_error();
-    post(ZU_ERR_TLS_METHOD, "08001", 21, 0);
+    describeCause(cryptoMapper, post(ZU_ERR_TLS_METHOD, "08001", 21, 0), cause);
     return -1;
   }
   // Backs the minimum version, and keeps compression and renegotiation off.
@@ -360,7 +412,12 @@
   }
   ZuTlsPkcs12* p12 = cryptoMapper.d2i_pkcs12_bio(file, nullptr);
   cryptoMapper.bio_free(file);
-  if (!p12) return 0;
+  if (!p12) {
+    // Not PKCS#12 at all: the decoder's complaint says nothing about a PEM or
+    // DER file. A file that cannot be opened or parsed leaves its entry.
+    cryptoMapper.err_clear_error();
+    return 0;
+  }
   int parsed = cryptoMapper.pkcs12_parse(p12, password, key, certificate, caList) == 1;
   cryptoMapper.pkcs12_free(p12);
   if (!parsed) {
@@ -384,10 +441,11 @@
   int certificateOk = sslMapper.ssl_ctx_use_certificate_chain_file(context, keyStorePath) == 1 ||
                       sslMapper.ssl_ctx_use_certificate_file(context, keyStorePath, ZU_TLS_FILETYPE_PEM) == 1 ||
                       sslMapper.ssl_ctx_use_certificate_file(context, keyStorePath, ZU_TLS_FILETYPE_ASN1) == 1;
+  if (certificateOk) cryptoMapper.err_clear_error();  // from here on a failure is the key's
   int keyOk = sslMapper.ssl_ctx_use_privatekey_file(context, keyStorePath, ZU_TLS_FILETYPE_PEM) == 1 ||
               sslMapper.ssl_ctx_use_privatekey_file(context, keyStorePath, ZU_TLS_FILETYPE_ASN1) == 1;
   if (certificateOk && keyOk) return 0;
-  cryptoMapper.err_clear_error();
+  FailureCause cause = takeCause(cryptoMapper);
   ZuTlsX509* certificate;
   ZuTlsPkey* key;
   ZuTlsStack* caList;
@@ -400,8 +458,10 @@
   }
   freePkcs12Parts(certificate, key, caList);
   if (usable) return 0;
-  cryptoMapper.err_clear_error();
-  post(ZU_ERR_TLS_KEY_STORE, "28000", 46, 0);
+  // Left only when the file cannot be opened or is PKCS#12: then it is the
+  // better explanation.
+  if (FailureCause pkcs12Cause = takeCause(cryptoMapper)) cause = pkcs12Cause;
+  describeCause(cryptoMapper, post(ZU_ERR_TLS_KEY_STORE, "28000", 46, 0), cause);
   return -1;
 }
 
@@ -414,6 +474,8 @@
   ZuTlsPkey* key;
   ZuTlsStack* caList;
   int ok;
+  FailureCause pkcs12Cause;
+  cryptoMapper.err_clear_error();  // the key store's loading may have left entries
   if (handle_pkcs12(trustStorePath, trustStorePassword, &certificate, &key, &caList)) {
     ok = 1;
     int count = caList ? cryptoMapper.sk_num(caList) : 0;
@@ -428,13 +490,13 @@
       }
     }
   } else {
-    cryptoMapper.err_clear_error();
+    pkcs12Cause = takeCause(cryptoMapper);  // none when the file is not PKCS#12
     ok = sslMapper.ssl_ctx_load_verify_locations(context, trustStorePath, nullptr) == 1;
   }
   freePkcs12Parts(certificate, key, caList);
   if (ok) return 0;
-  cryptoMapper.err_clear_error();
-  post(ZU_ERR_TLS_TRUST_STORE, "28000", 46, 0);
+  const FailureCause lastCause = takeCause(cryptoMapper);
+  describeCause(cryptoMapper, post(ZU_ERR_TLS_TRUST_STORE, "28000", 46, 0), pkcs12Cause ? pkcs12Cause : lastCause);
   return -1;
 }
 
@@ -466,8 +528,7 @@
       ok = sslMapper.ssl_set1_host(ssl, host) == 1;
     }
     if (!ok) {
-      cryptoMapper.err_clear_error();
-      post(ZU_ERR_TLS_HOST_NAME, "28000", 46, 1);
+      describeCause(cryptoMapper, post(ZU_ERR_TLS_HOST_NAME, "28000", 46, 1), takeCause(cryptoMapper));
       return -1;
     }
   }
@@ -485,16 +546,19 @@
   } else {
     sslMapper.ssl_ctx_set_verify(context, ZU_TLS_VERIFY_NONE, zuTlsVerifyCallback);
   }
+  cryptoMapper.err_clear_error();  // store formats tried in vain leave entries
   ssl = sslMapper.ssl_new(context);
-  if (!ssl) return -1;
+  if (!ssl) {
+    describeCause(cryptoMapper, post(ZU_ERR_TLS_HANDSHAKE, "08001", 21, 0), takeCause(cryptoMapper));
+    return -1;
+  }
   // The channel waits with poll and then reads: the descriptor must block.
   int fd = socketDescriptor();
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   ZuTlsBio* bio = makeChannel();
   if (!bio) {
-    cryptoMapper.err_clear_error();
-    post(ZU_ERR_TLS_HANDSHAKE, "08001", 21, 0);
+    describeCause(cryptoMapper, post(ZU_ERR_TLS_HANDSHAKE, "08001", 21, 0), takeCause(cryptoMapper));
     return -1;
   }
   sslMapper.ssl_set_bio(ssl, bio, bio);  // both directions; the connection owns it now
@@ -506,7 +570,7 @@
   int ended = 0;
   int rc = handshake(&ended);
   if (rc != 1) {
-    cryptoMapper.err_clear_error();
+    const FailureCause cause = takeCause(cryptoMapper, errno);  // errno as the handshake left it
     // The request's deadline: the owner's time-out, nothing posted.
     if (ended == ZU_NET_TIMEOUT) return ZU_NET_TIMEOUT;
     long verifyCode = validateServerCertificate ? sslMapper.ssl_get_verify_result(ssl) : 0;
@@ -514,9 +578,9 @@
     if (ended == ZU_NET_SHORTWAIT)
       post(ZU_ERR_TLS_HANDSHAKE_TIMEOUT, "08001", 21, 0);
     else if (errorListHoldsError() || randomDeviceExists())
-      post(ZU_ERR_TLS_HANDSHAKE, "08001", 21, 0);
+      describeCause(cryptoMapper, post(ZU_ERR_TLS_HANDSHAKE, "08001", 21, 0), cause);
     else
-      post(ZU_ERR_TLS_NO_RANDOM_DEVICE, "08001", 21, 0);
+      describeCause(cryptoMapper, post(ZU_ERR_TLS_NO_RANDOM_DEVICE, "08001", 21, 0), cause);
     return -1;
   }
   if (!validateServerCertificate) return 0;
@@ -528,7 +592,8 @@
   }
   uint16_t number = 0;
   if (process_error_code(code, &number)) return 0;
-  post(number, "08001", 21, 1);
+  ZuError* refusal = post(number, "08001", 21, 1);
+  if (number == ZU_ERR_TLS_VERIFY_OTHER) describeCause(cryptoMapper, refusal, verificationCause(code));
   return -1;
 }
 
@@ -546,12 +611,19 @@
     readNoWait = 1;
     sendNoWait = 1;
     cryptoMapper.err_clear_error();
+    errno = 0;
     rc = sslMapper.ssl_connect(ssl);
+    const int sysErrno = errno;
     kind = rc == 1 ? 0 : sslMapper.ssl_get_error(ssl, rc);
     readNoWait = 0;
     sendNoWait = 0;
     if (rc == 1) return 1;
-    if (kind != ZU_TLS_ERROR_WANT_READ && kind != ZU_TLS_ERROR_WANT_WRITE) return rc;
+    if (kind != ZU_TLS_ERROR_WANT_READ && kind != ZU_TLS_ERROR_WANT_WRITE) {
+      // For the caller's report: the system error of the step, 0 when it had
+      // none (an end of file is none).
+      errno = kind == ZU_TLS_ERROR_SYSCALL && !peerClosed ? sysErrno : 0;
+      return rc;
+    }
     int err = 0;
     int r = waitUntil(kind == ZU_TLS_ERROR_WANT_READ ? POLLIN : POLLOUT, end, &err);
     if (r > 0) continue;  // ready, or an error condition that the next step reports
@@ -561,6 +633,7 @@
     } else {
       systemError = err;
       *ended = ZU_NET_ERROR;
+      errno = err;  // for the caller's report, as above
     }
     return rc;
   }
@@ -764,13 +837,15 @@
   while (offset < length) {
     uint32_t piece = length - offset < PIECE ? length - offset : PIECE;
     cryptoMapper.err_clear_error();
+    errno = 0;
     int written = sslMapper.ssl_write(ssl, data + offset, static_cast<int>(piece));
+    const int sysErrno = errno;
     if (written <= 0) {
       int kind = sslMapper.ssl_get_error(ssl, written);
-      cryptoMapper.err_clear_error();
+      const FailureCause cause = takeCause(cryptoMapper, kind == ZU_TLS_ERROR_SYSCALL ? sysErrno : 0);
       if (sendTimedOut) return ZU_NET_TIMEOUT;  // nothing posted: the owner's time-out
       if (kind == ZU_TLS_ERROR_SYSCALL) post(ZU_ERR_TLS_SYSCALL, nullptr, 0, 0);
-      post(ZU_ERR_TLS_IO, "08S01", 27, 0);
+      describeCause(cryptoMapper, post(ZU_ERR_TLS_IO, "08S01", 27, 0), cause);
       return ZU_NET_ERROR;
     }
     offset += static_cast<uint32_t>(written);  // a short piece is continued, never dropped
@@ -825,19 +900,22 @@
     waitResult = 0;
     peerClosed = 0;
     int n, kind = 0, pending = 0;
+    FailureCause cause;
     {
       std::lock_guard<std::mutex> hold(callLock);
       readNoWait = 1;
       sendTimedOut = 0;
       cryptoMapper.err_clear_error();
+      errno = 0;
       n = sslMapper.ssl_read(ssl, buffer + total, static_cast<int>(piece));
+      const int sysErrno = errno;
       readNoWait = 0;
       if (n <= 0 && sendTimedOut) waitResult = ZU_NET_TIMEOUT;  // an answer the library had to send
       if (n > 0) {
         pending = sslMapper.ssl_pending(ssl);
       } else {
         kind = sslMapper.ssl_get_error(ssl, n);
-        cryptoMapper.err_clear_error();
+        cause = takeCause(cryptoMapper, kind == ZU_TLS_ERROR_SYSCALL ? sysErrno : 0);
       }
     }
     if (n > 0) {
@@ -867,7 +945,7 @@
       return ZU_NET_LOST;
     }
     if (kind == ZU_TLS_ERROR_SYSCALL) post(ZU_ERR_TLS_SYSCALL, nullptr, 0, 0);
-    post(ZU_ERR_TLS_IO, "08S01", 27, 0);
+    describeCause(cryptoMapper, post(ZU_ERR_TLS_IO, "08S01", 27, 0), cause);
     return ZU_NET_ERROR;
   }
   return ZU_NET_OK;
